Each answer to a search rebuilds the result list. In that list every tile, title, subtitle, status chip, section heading and divider carries a style sheet of its own, as does the "No results" note. The search runs on each change of the trimmed text, so this styling is paid again while the user types and works against a quick answer. Please make building the results noticeably cheaper in styling work. The colours, chip, divider, and hover and focus tint should look as they do now, and a tile used outside the search page must keep its tint.

The work I want to reduce is the styling done whenever an answer arrives. `showResults` creates a fresh page of widgets for each one, and nearly every widget in it calls `setStyleSheet` on itself. A `SearchResultTile` sets a sheet for its hover and focus background, one for the title colour, one for the subtitle colour and, for a conversation, one for the chip. `addSection` adds one for the caption and one for the divider.

The number adds up quickly. A search returns at most five rows per table, so a full answer has 20 tiles. If each has a subtitle, that is 20 sheets on tiles, 20 on titles and 20 on subtitles. Five conversation rows with a status add 5 chip sheets, and four sections add 4 caption sheets and 4 divider sheets. One answer therefore sets 73 style sheets, and since each change of the trimmed text starts a new search, typing a short name can pay that several times.

The sheets are also costly after they are parsed. The comment on `style::setTextColour` says that a label's own sheet is matched against the whole application sheet each time the label, or a widget round it, is polished or put into its parent. Result widgets are put into parents repeatedly: a tile starts under the page, moves into a section, the section goes into the content widget, and the content goes into the scroll area. So the matching probably repeats for the same label within a single answer.

For plain text colours the remedy already exists in the style helpers. `style::setTextColour` sets the colour through the palette, and the title, subtitle, caption and the "No results" note need nothing more than a colour. I pass the same `QColor` values that go into the sheets today, so the title keeps `textPrimary()`, the subtitle and the note keep `textSecondary()`, and the caption keeps its section colour.

The chip needs more than a colour, because its sheet also gives a background, a radius of 8 px and padding of 2 px by 8 px. I make it a small `QLabel` subclass, `StatusChip`, that paints the rounded background and then lets `QLabel::paintEvent` draw the text. The padding becomes contents margins of 8, 2, 8, 2, which `QLabel` includes in its size hint, so the chip still asks for room round its text. The painter for the background has to be finished before the base class opens its own on the same widget, so it lives in an inner block.

Staying a `QLabel` matters for the chip. The header promises a child called "trailing", and whoever looks it up as a label and reads `text()` must still find the status. The chip text comes from stored data, so the plain text format stays as well, and I set it before the text. The chevron case keeps an ordinary `QLabel` with the same icon call, and both cases get the same object name.

The divider is simpler. It is a frame of fixed height 1 whose sheet gives it a background and a left margin of 16 px. `SectionDivider` keeps the fixed height and fills its rectangle from x = 16 to the right edge with the same translucent colour. It takes the finished colour in its constructor, so `addSection` still decides it from `VormeldAdaptive`.

The tile background cannot go to the palette, because it depends on `:hover` and `:focus`. I could paint it by overriding `paintEvent` in `SearchResultTile`, but that means declaring the override in the header, and I want to keep the class declaration as it is. The rules already select by object name, `QFrame#resultTile`, so they work equally well from an ancestor. One sheet on the content widget can serve every tile below it, and no other widget there matches the selector.

I put that sheet on the content widget and not into the page's own sheet. The content widget is made for each answer, and `showResults` already has a `VormeldAdaptive` for the page at hand, which is the same context each tile uses today. The tint is therefore still worked out afresh for each answer. Setting the sheet while the content widget is empty also means there are no children to restyle at that moment.

`SearchResultTile` is a public class with an optional parent, so a tile can be created without a `GlobalSearchPage`. Dropping its sheet unconditionally would take the hover and focus tint from such a tile. The constructor therefore checks whether its parent is a `GlobalSearchPage` and sets the sheet itself in any other case, including a null parent. Both places take the text from one function, `tileSheet`, so the rules cannot drift apart. The comment on `tile` should say that the page as parent now also decides this.

I also consider keeping the old page when a new answer has the same rows. That would save more in some cases, but it has to deal with scroll position and with colours changed in between, and it does nothing for an answer that does differ. Delaying the search until typing pauses is out as well, since the class comment promises that each change of the trimmed text searches at once. Making the widgets cheaper helps every answer and leaves that behaviour alone.

Take one customer, "Anna", with an email address. Today that answer sets five sheets: tile, title, subtitle, caption and divider. Afterwards it sets one, on the content widget. The full answer of 20 tiles goes from 73 to one, and an answer without rows goes from one, on the note, to none. The widgets still carry the same texts and object names in each case.

One side effect is worth knowing. A sheet without a selector, such as the subtitle's `color: …`, also reaches the tooltip of that widget, and an `ElidedLabel` shows its full text in one when it is cut short. That tooltip will probably take the application's ordinary tooltip colour instead of the subtitle's, which suits a tooltip better. I also rely on the application sheet not giving labels a colour that overrides the palette. The helper exists for this use, so that is probably so, but it should be checked on a light and a dark preset.

A test should pin what could silently get lost. A tile on the results page should still change its background on hover and on focus, and so should a tile created with no parent. A conversation with status "open" should give a "trailing" label whose `text()` is "open" and whose corner region shows the green background, and a row without a status should still show the chevron. It is also worth asserting that the labels inside a results page have an empty `styleSheet()`, because that is the property this work depends on. Any existing check that reads a label's colour from its sheet would have to read the palette, so I should look for one first.

@@ -99,6 +99,64 @@
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
+// The hover and focus background of result tiles. The selectors name the tile's object name, so the
+// background does not spread to the labels inside, and one sheet on a widget round many tiles
+// serves them all. Keyboard focus gets the same tint as the mouse.
+QString tileSheet(const VormeldAdaptive &adaptive)
+{
+    return QStringLiteral("QFrame#resultTile { background: transparent; border-radius: 8px; } "
+                          "QFrame#resultTile:hover, QFrame#resultTile:focus { background: %1; }")
+        .arg(style::css(style::withAlpha(adaptive.textPrimary(), 0.06)));
+}
+
+// A status on a rounded green background. It paints the background itself, because a style sheet
+// on each chip would be parsed and matched again for every answer of a search.
+class StatusChip : public QLabel
+{
+public:
+    explicit StatusChip(const QString &status)
+    {
+        // The text comes from stored data; plain text format keeps anything resembling markup
+        // from being interpreted.
+        setTextFormat(Qt::PlainText);
+        setText(status);
+        setFont(style::unitFont(11));
+        setContentsMargins(8, 2, 8, 2);
+        style::setTextColour(this, QColor(0x388E3C));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends with this block: the label opens a painter of its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xE8F5E9));
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The thin line under a section, indented on the left. Painted for the same reason as the chip.
+class SectionDivider : public QWidget
+{
+public:
+    explicit SectionDivider(const QColor &color) : m_color(color) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect().adjusted(16, 0, 0, 0), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // Empty parts are dropped before joining, so a missing time leaves just the customer's name and no
 // dangling separator.
 QString joined(const QStringList &parts)
@@ -119,14 +177,14 @@
     // connection.
     makeTappable(this, [this] { emit activated(); }, TapKeys::EnterAndSpace);
     const VormeldAdaptive adaptive(parent ? parent : this);
-    // The selectors name the tile's object name, set above, so the hover and focus background does
-    // not spread to the labels inside. Keyboard focus gets the same tint as the mouse.
-    setStyleSheet(QStringLiteral("QFrame#resultTile { background: transparent; border-radius: 8px; } "
-                                 "QFrame#resultTile:hover, QFrame#resultTile:focus { background: %1; }")
-                      .arg(style::css(style::withAlpha(adaptive.textPrimary(), 0.06))));
-
+    // The search page sets one sheet round its whole list of tiles, which spares each tile a sheet
+    // of its own. A tile used anywhere else brings the sheet itself.
+    if (!qobject_cast<GlobalSearchPage *>(parent))
+        setStyleSheet(tileSheet(adaptive));
+
+    // The labels are coloured through their palettes, which is much cheaper than a sheet on each.
     auto *title = named(style::plainLabel(look.title, 15, QFont::DemiBold), "title");
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(adaptive.textPrimary())));
+    style::setTextColour(title, adaptive.textPrimary());
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
@@ -135,22 +193,13 @@
     if (!look.subtitle.isEmpty()) {
         auto *subtitle = named(new ElidedLabel(look.subtitle), "subtitle");
         subtitle->setFont(style::unitFont(13));
-        subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(adaptive.textSecondary())));
+        style::setTextColour(subtitle, adaptive.textSecondary());
         texts->addWidget(subtitle);
     }
 
-    auto *trailing = named(new QLabel, "trailing");
-    if (look.chip.isEmpty()) {
+    QLabel *trailing = named(look.chip.isEmpty() ? new QLabel : new StatusChip(look.chip), "trailing");
+    if (look.chip.isEmpty())
         icons::setLabelIcon(trailing, AppIcon::ChevronRight, adaptive.textHint(), 20);
-    } else {
-        trailing->setText(look.chip);
-        // The chip text comes from stored data; plain text format keeps anything resembling markup
-        // from being interpreted.
-        trailing->setTextFormat(Qt::PlainText);
-        trailing->setFont(style::unitFont(11));
-        trailing->setStyleSheet(
-            QStringLiteral("background: #E8F5E9; color: #388E3C; border-radius: 8px; padding: 2px 8px;"));
-    }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -375,8 +424,9 @@
     m_body->setCurrentWidget(m_shown);
 }
 
-// The tile is created with the page as parent so it can take its colours from there; addSection
-// then moves it into a section.
+// The tile is created with the page as parent so it can take its colours from there, and so it
+// knows to leave its hover and focus background to the sheet that showResults sets round the list.
+// addSection then moves it into a section.
 QWidget *GlobalSearchPage::tile(const SearchResultTile::Look &look, std::function<void()> open)
 {
     auto *row = new SearchResultTile(look, this);
@@ -413,16 +463,13 @@
     auto *caption = named(new QLabel(title.toUpper()), "sectionTitle");
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(font);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(color)));
+    style::setTextColour(caption, color);
     header->addWidget(headerIcon);
     header->addWidget(caption, 1);
     sectionLayout->addLayout(header);
     for (QWidget *row : rows)
         sectionLayout->addWidget(row);
-    auto *divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; margin-left: 16px;")
-                               .arg(style::css(style::withAlpha(VormeldAdaptive(this).textPrimary(), 0.1))));
+    auto *divider = new SectionDivider(style::withAlpha(VormeldAdaptive(this).textPrimary(), 0.1));
     // Every section ends with its own divider, the last one included.
     sectionLayout->addSpacing(4);
     sectionLayout->addWidget(divider);
@@ -446,7 +493,7 @@
         auto *note = named(
             style::plainLabel(QStringLiteral("No results for \"") + m_lastSearch + QLatin1Char('"'), 14), "noResultsText");
         note->setAlignment(Qt::AlignCenter);
-        note->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(adaptive.textSecondary())));
+        style::setTextColour(note, adaptive.textSecondary());
         auto *layout = new QVBoxLayout(page);
         layout->addStretch(1);
         layout->addWidget(icon);
@@ -460,6 +507,9 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *content = new QWidget;
+        // The one style sheet of the list, for the tiles of every section. It is set while the
+        // widget is still empty, so there is nothing below it to style again.
+        content->setStyleSheet(tileSheet(adaptive));
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(0);
